When an expression file is refused, the reason given is sometimes false. A table that starts at an unaligned position or has a negative count is said to lie outside the file. So is a controller name that is empty, or a name that has no terminator before the file ends. An infinite weight is said not to be a number. Someone repairing a file is sent looking for the wrong damage. The reason should state the fault that is actually there. Which files are accepted must not change, and settings with empty names remain allowed.

The checker's result has two parts: whether the image is accepted, and a string saying why it is not. The accept decision looks right to me. The string is the part that fails, because several different faults share one text, and that text describes only one of them.

The main cause is `Holds`. It folds four conditions into one bool: the offset is not negative, the offset is a multiple of 4, the count is sensible, and the records end inside the image. A caller that gets false cannot tell which condition failed, so it reports that the table lies outside the file. That is true for a bad range and false for a misaligned start. For a negative count it is misleading at best, because such a table has no meaningful end.

A concrete case is an image of 200 bytes with 2 settings and a setting table offset of 106. The records take 48 bytes and end at 154, well inside the image. `Holds` fails because 106 % 4 is 2, and the reason reads "its setting table lies outside the file". Anyone who works out the range by hand finds nothing wrong with it. With the new lines the same image gives "the start of its setting table at byte 106 is not a multiple of 4".

`HoldsText` has the same weakness on a smaller scale. It returns false both when the name starts outside the image and when it starts inside but no zero byte follows. `CheckControllers` then adds a third case to the same branch: a first byte of 0, meaning an empty name. If controller 0 points at a zero byte inside the image, today's reason is "controller 0: its name lies outside the file", although the offset is fine. It should be "controller 0: its name is empty".

The weight test is a simpler version of the same fault. `std::isfinite` rejects NaN and both infinities, but the text is always "is not a number". If weight 1 of setting 0 holds positive infinity, the reason becomes "setting 0: weight 1 is infinite", while a NaN keeps its present wording.

I considered leaving the two predicates alone and having each caller work out the cause after a failure. That would repeat the alignment, count and range tests for the setting table, the controller table, the phoneme map, the weights and the group entries. The diagnosis could then drift away from the decision it is meant to explain. It is better for the function that makes the decision to report it, so `CheckTable` and `CheckName` replace the predicates and call `Fail` themselves. Each of them has one branch per fault, so the text always belongs to the condition that failed.

The order inside `CheckTable` matters when a table has more than one fault. A negative count is tested first, because the end of the table cannot be computed from it. The range comes next and alignment last, so a table with a nonnegative count that is both misaligned and out of range is still reported as outside the file, which is true. The one overlap whose wording changes is a negative count together with a bad offset, and there the count is a real fault too.

The accept decision has to stay exactly as it is, so I checked the condition I am dropping. `Holds` also required the count to be no larger than the image size. The record sizes passed in are all at least 4 bytes, and by that point the offset is known not to be negative. If the offset plus the count times the record size is within the image, the count must be as well. The old limit therefore rejects nothing that the range test would let through. The arithmetic stays in 64 bits with inputs that start as 32-bit numbers, so it cannot overflow without that limit.

The boundary cases stay the same as well. In a 200-byte image, 4 records of 24 bytes at offset 104 end at exactly 200 and pass, while 5 end at 224 and are refused as outside. A count of 0 still needs an aligned offset within the image. A phoneme map count of 0 still returns before its offset is looked at, whereas a negative map count now gets the text about the count.

Empty names need care, because controllers and settings are treated differently today. `CheckControllers` refuses an empty name, while `CheckSetting` only asks that the text is terminated inside the image. If the new name check refused empty names for both, some files that load now would stop loading. So `CheckName` covers only position and termination, and `CheckControllers` keeps its own test of the first byte after that check succeeds. That order also keeps the read of the first byte valid.

The wording has a small grammatical problem: the setting table "lies", but the weights "lie". I pass the verb along with the table's name, so the existing sentences for tables that really are outside the file keep their exact text. The two new table messages are phrased as "the count of" and "the start of", which work for singular and plural names alike. The start is given as a position from the beginning of the image. For weights and entries that differs from the stored offset, which counts from the setting record, so the message says "at byte" rather than calling the number an offset.

The comment in `Read` names `Holds` as one of the ways to prove a range, so it has to name `CheckTable` instead. The worked example about 200 bytes moves to the range test, where it still describes what happens.

For callers, the signature and the result of `ValidateExpressionFile` stay as they are, and only some of the reason texts differ. The loading code hands the reason on after a refusal, probably for a person to read, so it gains from the better wording without any adjustment. It still has to be checked that no existing test compares the old text for one of the misreported faults.

A test should start from a valid image, damage one field at a time and compare the whole reason. The cases I would pin down are a setting table moved to an unaligned position that still fits, a count of -1, a range one record too long, an empty controller name, a name with no zero byte before the end, and weights of infinity and NaN. It should also confirm that a setting with an empty name is still accepted, and that a table both misaligned and out of range is still called outside the file.

@@ -104,29 +104,18 @@
 	template <typename T> T Read(int64_t offset) const
 	{
 		// Copying avoids any demand on the address's alignment, but the range is not tested here:
-		// callers must have proved it with Holds or a size check.
+		// callers must have proved it with CheckTable or a size check.
 		T value;
 		std::memcpy(&value, m_pBytes + offset, sizeof(T));
 		return value;
 	}
-	// count records of the size at the offset, aligned to 4 bytes and inside the image.
-	bool Holds(int64_t offset, int64_t count, int64_t recordSize) const
-	{
-		// Offsets and counts start as 32-bit numbers and are widened to 64 bits, so the product
-		// and the sum cannot overflow. In an image of 200 bytes, 4 records of 24 bytes at offset
-		// 104 end at exactly 200 and pass, while 5 would end at 224 and fail. A count of 0 passes
-		// if the offset itself is aligned and within the image.
-		return offset >= 0 && offset % 4 == 0 && count >= 0 && count <= m_nSize &&
-			   offset + count * recordSize <= m_nSize;
-	}
-	// A zero-terminated text starting inside the image ends inside it.
-	bool HoldsText(int64_t offset) const
-	{
-		// The search for the terminator covers only the bytes left after the offset, so an
-		// unterminated text fails instead of being read past the end.
-		return offset >= 0 && offset < m_nSize &&
-			   std::memchr(m_pBytes + offset, 0, static_cast<size_t>(m_nSize - offset)) != nullptr;
-	}
+	// count records of the size at the offset, aligned to 4 bytes and inside the image. Otherwise
+	// fails with the fault that applies. The reason starts with where and calls the records
+	// pszTable; pszVerb is "lies" or "lie", whichever agrees with that name.
+	bool CheckTable(const std::string &where, const char *pszTable, const char *pszVerb, int64_t offset, int64_t count,
+					int64_t recordSize);
+	// A zero-terminated name starting inside the image ends inside it. An empty name passes.
+	bool CheckName(const std::string &where, int64_t offset);
 	bool Fail(const std::string &reason)
 	{
 		m_Reason = reason;
@@ -156,6 +145,38 @@
 		if (!CheckSetting(i))
 			return false;
 	}
+	return true;
+}
+
+bool CExpressionFileChecker::CheckTable(const std::string &where, const char *pszTable, const char *pszVerb,
+										int64_t offset, int64_t count, int64_t recordSize)
+{
+	// The count is tested first, because a negative one gives the table no end to compare with
+	// the image.
+	if (count < 0)
+		return Fail(where + "the count of " + pszTable + " is negative: " + std::to_string(count));
+	// Offsets and counts start as 32-bit numbers and are widened to 64 bits, so the product and
+	// the sum cannot overflow. In an image of 200 bytes, 4 records of 24 bytes at offset 104 end
+	// at exactly 200 and pass, while 5 would end at 224 and fail. A count of 0 passes if the
+	// offset itself is aligned and within the image.
+	if (offset < 0 || offset + count * recordSize > m_nSize)
+		return Fail(where + pszTable + " " + pszVerb + " outside the file");
+	// The position counts from the start of the image, also for data whose stored offset counts
+	// from a setting's record.
+	if (offset % 4 != 0)
+		return Fail(where + "the start of " + pszTable + " at byte " + std::to_string(offset) +
+					" is not a multiple of 4");
+	return true;
+}
+
+bool CExpressionFileChecker::CheckName(const std::string &where, int64_t offset)
+{
+	if (offset < 0 || offset >= m_nSize)
+		return Fail(where + "its name lies outside the file");
+	// The search for the terminator covers only the bytes left after the offset, so an
+	// unterminated name fails instead of being read past the end.
+	if (std::memchr(m_pBytes + offset, 0, static_cast<size_t>(m_nSize - offset)) == nullptr)
+		return Fail(where + "its name is not terminated before the end of the file");
 	return true;
 }
 
@@ -176,22 +197,25 @@
 	if (m_Header.m_nLength != m_nSize)
 		return Fail("its length field says " + std::to_string(m_Header.m_nLength) + " bytes, the file has " +
 					std::to_string(m_nSize));
-	if (!Holds(m_Header.m_nSettingOffset, m_Header.m_nSettings, sizeof(ExpressionSetting)))
-		return Fail("its setting table lies outside the file");
-	return true;
+	return CheckTable("", "its setting table", "lies", m_Header.m_nSettingOffset, m_Header.m_nSettings,
+					  sizeof(ExpressionSetting));
 }
 
 bool CExpressionFileChecker::CheckControllers()
 {
-	if (!Holds(m_Header.m_nControllerOffset, m_Header.m_nControllers, sizeof(int32_t)))
-		return Fail("its controller table lies outside the file");
+	if (!CheckTable("", "its controller table", "lies", m_Header.m_nControllerOffset, m_Header.m_nControllers,
+					sizeof(int32_t)))
+		return false;
 	for (int i = 0; i < m_Header.m_nControllers; ++i)
 	{
+		const std::string where = "controller " + std::to_string(i) + ": ";
 		const int32_t nameOffset = Read<int32_t>(m_Header.m_nControllerOffset + 4 * static_cast<int64_t>(i));
-		// HoldsText has to run first, as it makes the read of the name's first byte valid. An
-		// empty name is refused with the same message.
-		if (!HoldsText(nameOffset) || m_pBytes[nameOffset] == 0)
-			return Fail("controller " + std::to_string(i) + ": its name lies outside the file");
+		// CheckName has to run first, as it makes the read of the name's first byte valid. It lets
+		// an empty name pass, which a setting may have but a controller may not.
+		if (!CheckName(where, nameOffset))
+			return false;
+		if (m_pBytes[nameOffset] == 0)
+			return Fail(where + "its name is empty");
 	}
 	return true;
 }
@@ -201,8 +225,9 @@
 	// Without a map its offset is never used, so its value is not tested.
 	if (m_Header.m_nPhonemeMapCount == 0)
 		return true;
-	if (!Holds(m_Header.m_nPhonemeMapOffset, m_Header.m_nPhonemeMapCount, sizeof(int32_t)))
-		return Fail("its phoneme map lies outside the file");
+	if (!CheckTable("", "its phoneme map", "lies", m_Header.m_nPhonemeMapOffset, m_Header.m_nPhonemeMapCount,
+					sizeof(int32_t)))
+		return false;
 	for (int i = 0; i < m_Header.m_nPhonemeMapCount; ++i)
 	{
 		const int32_t setting = Read<int32_t>(m_Header.m_nPhonemeMapOffset + 4 * static_cast<int64_t>(i));
@@ -220,8 +245,8 @@
 	const std::string where = "setting " + std::to_string(index) + ": ";
 	// The offset may be negative, which places the name before the record; only the resulting
 	// position has to lie in the image.
-	if (!HoldsText(record + setting.m_nNameOffset))
-		return Fail(where + "its name lies outside the file");
+	if (!CheckName(where, record + setting.m_nNameOffset))
+		return false;
 	// The kind decides how the data is read: entries of 8 bytes for a group, weights of 12 bytes
 	// for any other kind.
 	const int64_t data = record + setting.m_nDataOffset;
@@ -233,8 +258,8 @@
 bool CExpressionFileChecker::CheckWeights(int index, int64_t offset, int count)
 {
 	const std::string where = "setting " + std::to_string(index) + ": ";
-	if (!Holds(offset, count, sizeof(ExpressionWeight)))
-		return Fail(where + "its weights lie outside the file");
+	if (!CheckTable(where, "its weights", "lie", offset, count, sizeof(ExpressionWeight)))
+		return false;
 	for (int i = 0; i < count; ++i)
 	{
 		const auto weight = Read<ExpressionWeight>(offset + static_cast<int64_t>(sizeof(ExpressionWeight)) * i);
@@ -242,9 +267,10 @@
 			return Fail(where + "weight " + std::to_string(i) + " names local controller " +
 						std::to_string(weight.m_nController) + " of " + std::to_string(m_Header.m_nControllers));
 		// Infinities are refused along with NaN, since either would spoil every sum the weight is
-		// added to.
+		// added to. The reason tells the two apart.
 		if (!std::isfinite(weight.m_flWeight))
-			return Fail(where + "weight " + std::to_string(i) + " is not a number");
+			return Fail(where + "weight " + std::to_string(i) +
+						(std::isnan(weight.m_flWeight) ? " is not a number" : " is infinite"));
 	}
 	return true;
 }
@@ -252,8 +278,8 @@
 bool CExpressionFileChecker::CheckEntries(int index, int64_t offset, int count)
 {
 	const std::string where = "setting " + std::to_string(index) + ": ";
-	if (!Holds(offset, count, sizeof(ExpressionGroupEntry)))
-		return Fail(where + "its group entries lie outside the file");
+	if (!CheckTable(where, "its group entries", "lie", offset, count, sizeof(ExpressionGroupEntry)))
+		return false;
 	int64_t total = 0;
 	for (int i = 0; i < count; ++i)
 	{
